The relay should treat each connection as a network would, and in two ways it does not. When a receiver is slow to take its bytes, the relay waits inside the send, so every other connection stands still and their measured delays are wrong. And when one side stops sending, the relay closes the whole connection once the queued bytes are through, so an answer still to come is lost. A slow receiver should hold up only its own direction, and the end of a stream should reach the other side after the configured delay, with the opposite direction still open. The command line and the JSON figures keep their format.

The hand-over loop calls `send` with `MSG_NOSIGNAL` only, and the read loop calls `recv` with no flags. The sockets are probably in the default blocking mode, because the code polls them and never asks either call not to wait. The `EAGAIN` branch after `send` looks like protection against a full socket buffer, but on a blocking socket that result does not arrive. The call simply waits until the receiver has made room.

That wait happens in the one loop that serves every session. While it lasts, nothing is read and no other chunk is handed over, even if it has been due for a long time. Since `add` receives the time from `arrived` to the completed send, chunks of unrelated connections are then recorded with a delay that no network of the requested kind would cause. The relay exists to add a known delay, so this undermines its main result.

There is a worse form of the same problem. If both ends of a connection are sending a lot at once, the relay can wait on the server while the server waits for the relay to read its answer. Neither moves unless the client or the server gives up.

The second weakness is how a session finishes. A `recv` result of zero or less sets `fromClosed`, and the session is closed as soon as both queues are empty and either direction has `fromClosed` set. TCP lets one side finish sending and keep reading, but the relay treats that as the end of both directions.

Take a delay of 0.5 ms without a rate. A client sends 100 bytes at 0 ms and shuts down its sending side at 0.1 ms. Today the 100 bytes go to the server at 0.5 ms, both queues are then empty, and both sockets are closed in the same pass. If the server would answer at 0.7 ms, there is no connection left to carry the answer. If nothing is queued when the end arrives, the close is immediate, so the end does not even take the delay.

In the new code the end is queued at 0.1 ms and is due at 0.6 ms, when the server's socket gets `shutdown` with `SHUT_WR`. The answer read at 0.7 ms is due at 1.2 ms and reaches the client. If the server then ends its own stream at 0.8 ms, that end is passed on at 1.3 ms, and the session closes because both directions have `ended`.

I represent the end as a `Chunk` with empty `bytes`, instead of keeping a separate due time in `Pipe`. The queue already gives the order, and the calculation of `next` already looks at the front element, so the loop wakes for an end exactly as it does for data. A real chunk is never empty, because it comes from a positive `recv` result, so the marker is unambiguous. It is not passed to `add`, and it does not touch `turns`, so the counters still describe real chunks only.

The rate needs no special case either. An end has size zero, so its own time on the link is zero, but it still starts from the later of `now` and `linkFreeAt`. With 100 Mbit/s, a chunk of 65536 bytes read at 0 ms takes about 5.243 ms on the link and is due at about 5.743 ms. An end read at 0.1 ms gets that same due time and follows the chunk because it stands behind it in the queue.

For the slow receiver I use `MSG_DONTWAIT` on both calls, which needs no change to the sockets themselves. Suppose the receiver's socket accepts 20000 bytes of a 65536-byte chunk. `sent` becomes 20000, the next `send` reports `EAGAIN`, and the function sets `blocked` and returns with 45536 bytes still to go. The other sessions get their turn immediately. One thread per connection would also isolate them, but it would make the shared statistics and the precise wake-ups harder for no gain.

Not waiting in `send` removes the back-pressure that the blocking call gave by accident. If I kept reading, the relay would swallow whatever the sender produces. So a blocked direction is not polled for input, and the sender feels the slow receiver through its own socket. I prefer this to a byte limit on `pending`, because that queue also holds bytes that are merely in transit, and a limit would cap throughput at long delays.

The poll set has to change with it. The front chunk of a blocked direction is already due, so including it in `next` would make the wait zero and turn the loop into a busy spin at real-time priority. Such a direction therefore contributes only a `POLLOUT` entry on `to`, and `continue` skips its due time. That entry has a null owner, so the read loop passes over it, and `handOver` clears `blocked` and tries again in every pass.

Errors keep their present meaning as far as possible. `EAGAIN` and `EINTR` from `recv` are now ignored, since a non-waiting read can be refused without anything being wrong, while any other failure counts as the end of that stream, as it does today. A failed `send` other than those two still marks the session `dead`, and I still attempt both directions before closing. The result of `shutdown` can be ignored: if the peer has vanished, there is nobody left to inform.

One visible consequence is that a session now lives until both directions have ended or a send fails. A client that closes completely causes the server to see the end of its input, and a server normally closes in response, which completes the session. If the server closes first, the client learns it after the delay, and the relay waits for the client to close too. A direct connection behaves the same way.

A test should cover both cases through real sockets. One client sends a request, shuts down its sending side and must still receive the whole answer, and the gap before the server sees the end should be at least the configured delay. In another, a client requests a large answer and does not read it while a second client exchanges small messages, which must continue to be answered. When the first client finally reads, its bytes must arrive complete and in order, which exercises the partial sends.

@@ -3,7 +3,10 @@
 // holds each chunk of bytes it reads for a fixed delay before passing it on, in both
 // directions; with a rate, each direction is also a link of that many bits per second
 // (a chunk waits for the chunks before it to pass, then for its own bytes to pass).
-// It measures the delay it really adds, counts the bytes and chunks each way and the
+// The end of a stream travels like its bytes: when one side stops sending, the other
+// learns it after the delay, and may still answer. A receiver that falls behind holds
+// up its own direction only, not the other connections.
+// The relay measures the delay it really adds, counts the bytes and chunks each way and the
 // round trips (a client chunk that follows an answer of the server), and writes those
 // figures as JSON when it is told to stop (SIGTERM or SIGINT). It keeps to the delay asked: no timer slack,
 // the last stretch before a chunk is due spun rather than slept, and real-time priority
@@ -49,7 +52,7 @@
 struct Chunk {
   Clock::time_point due;
   Clock::time_point arrived;
-  std::string bytes;
+  std::string bytes;  // empty: the end of the stream
   std::size_t sent = 0;
 };
 
@@ -77,6 +80,8 @@
   bool fromClosed = false;
   DirectionStats* stats = nullptr;
   Clock::time_point linkFreeAt{};  // with a rate: when the link has passed the bytes before
+  bool blocked = false;  // the receiver has no room for a chunk that is due
+  bool ended = false;    // the end of the stream has been passed on
 };
 
 struct Session {
@@ -110,6 +115,60 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   return fd;
+}
+
+// Reads one chunk from the sender and queues it for the moment it is due. The end of the
+// stream (closed, or lost) is queued the same way, as an empty chunk: it passes the link
+// after the bytes before it, and takes the delay too.
+void receive(Session& s, Pipe& p, Clock::time_point now, Clock::duration delay, double rateMbit) {
+  char buffer[65536];
+  const ssize_t n = ::recv(p.from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n <= 0) {
+    p.fromClosed = true;
+  } else if (s.lastRead != &p) {
+    ++p.stats->turns;
+    s.lastRead = &p;
+  }
+  const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  Clock::time_point passed = now;  // when the link has passed the chunk's last byte
+  if (rateMbit > 0) {
+    const auto onLink = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(size) * 8 / (rateMbit * 1e6)));
+    passed = std::max(now, p.linkFreeAt) + onLink;
+    p.linkFreeAt = passed;
+  }
+  p.pending.push_back({passed + delay, now, std::string(buffer, size), 0});
+}
+
+// Hands the receiver what is due, as far as it has room, and never waits for it: without
+// room the pipe is left blocked, with the rest of the chunk in front. Returns false when
+// the receiver is gone.
+bool handOver(Pipe& p) {
+  p.blocked = false;
+  while (!p.pending.empty() && p.pending.front().due <= Clock::now()) {
+    Chunk& c = p.pending.front();
+    if (c.bytes.empty()) {
+      // Only this direction ends: the receiver may still send.
+      ::shutdown(p.to, SHUT_WR);
+      p.ended = true;
+      p.pending.pop_front();
+      continue;
+    }
+    const ssize_t n =
+        ::send(p.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) return true;
+      p.blocked = errno == EAGAIN;
+      return p.blocked;
+    }
+    c.sent += static_cast<std::size_t>(n);
+    if (c.sent < c.bytes.size()) continue;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - c.arrived).count();
+    p.stats->add(ms, c.bytes.size());
+    p.pending.pop_front();
+  }
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -193,16 +252,24 @@
   DirectionStats upStats, downStats;
   long sessionCount = 0;
   std::vector<std::unique_ptr<Session>> sessions;
-  char buffer[65536];
 
   while (!stopRequested) {
-    // What to wait for: new connections, readable sockets, and the next chunk due.
+    // What to wait for: new connections, readable sockets, room at a receiver that is
+    // behind, and the next chunk due.
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     std::vector<Pipe*> owners{nullptr};
     std::vector<Session*> sessionOf{nullptr};
     Clock::time_point next = Clock::now() + std::chrono::milliseconds(200);
     for (auto& s : sessions)
       for (Pipe* p : {&s->up, &s->down}) {
+        if (p->blocked) {
+          // Its first chunk is due already: wait for room, not for a time, and read no
+          // more meanwhile, so that the sender is held up as by a full network.
+          fds.push_back({p->to, POLLOUT, 0});
+          owners.push_back(nullptr);
+          sessionOf.push_back(nullptr);
+          continue;
+        }
         if (!p->fromClosed) {
           fds.push_back({p->from, POLLIN, 0});
           owners.push_back(p);
@@ -237,46 +304,15 @@
     }
     const auto now = Clock::now();
     for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      Pipe* p = owners[i];
-      ssize_t n = ::recv(p->from, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        p->fromClosed = true;
-        continue;
-      }
-      if (sessionOf[i]->lastRead != p) {
-        ++p->stats->turns;
-        sessionOf[i]->lastRead = p;
-      }
-      Clock::time_point passed = now;  // when the link has passed the chunk's last byte
-      if (rateMbit > 0) {
-        const auto onLink = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(n) * 8 / (rateMbit * 1e6)));
-        passed = std::max(now, p->linkFreeAt) + onLink;
-        p->linkFreeAt = passed;
-      }
-      p->pending.push_back({passed + delay, now, std::string(buffer, static_cast<std::size_t>(n)), 0});
-    }
-    // Hand over what is due.
+      // No owner: a blocked pipe's receiver, tried again below.
+      if (!owners[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      receive(*sessionOf[i], *owners[i], now, delay, rateMbit);
+    }
+    // Hand over what is due; a session is over when both its directions have ended.
     for (auto& s : sessions) {
-      for (Pipe* p : {&s->up, &s->down}) {
-        while (!p->pending.empty() && p->pending.front().due <= Clock::now()) {
-          Chunk& c = p->pending.front();
-          ssize_t n = ::send(p->to, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL);
-          if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) break;
-            s->dead = true;
-            break;
-          }
-          c.sent += static_cast<std::size_t>(n);
-          if (c.sent < c.bytes.size()) continue;
-          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - c.arrived).count();
-          p->stats->add(ms, c.bytes.size());
-          p->pending.pop_front();
-        }
-      }
-      const bool drained = s->up.pending.empty() && s->down.pending.empty();
-      if (s->dead || (drained && (s->up.fromClosed || s->down.fromClosed))) {
+      for (Pipe* p : {&s->up, &s->down})
+        if (!handOver(*p)) s->dead = true;
+      if (s->dead || (s->up.ended && s->down.ended)) {
         closeFd(s->client);
         closeFd(s->server);
         s->dead = true;
